The test library says it is loaded as the real server library is, but it has no DllServerStopping or DllCanUnloadNow. A stopping host therefore cannot end its waits, cancel its statements or make it forget what it kept from the database. Tests also cannot undo TesteIniciaServidor with one call.

Please export both entry points. Also add TesteEncerraServidor(pasta), which drops the test database, takes the library out of pasta/registry.ini and clears LUMETRA_PASTA_CONFIGURACAO. It should return 0 on success, and -1 with nothing touched while modules are still alive. Setup must keep its results and file names.

The comment at the top promises that the host loads this library "as the real library is", yet the exports around DllServerStarting cover only the beginning of that life. ServidorParando exists precisely as the body of the library's DllServerStopping. With 1 it ends the waits of the password checks and cancels running statements. With 0 it lets a host started later in the same process be served again, reading afresh what the library had kept from the database. The test library never forwards that call.

The gap matters most in tests, because a test program is where one process is likely to start and stop several hosts over throw-away databases. What the library keeps, such as the users' reserved keys, then outlives the database it came from. A statement still running when the host stops is not cancelled through this library either. I expect the host to look the export up by name and to do without it when it is missing, which would explain why nothing complains today. That lookup still has to be checked on the host side.

DllServerStopping becomes a plain forward of its int to ServidorParando, just as DllServerStarting forwards to ServidorIniciando. DllCanUnloadNow returns ServidorLumetra().CanUnloadNow() unchanged, so the meaning of the value stays with TComServer. Both callees are noexcept, so neither export needs a try block to keep exceptions from crossing the library boundary.

The other half is taking the setup down. TesteIniciaServidor leaves a database, a registry entry and an environment variable behind, and a test that wants a clean process has to know the names of all three. TesteEncerraServidor takes the same `pasta` and undoes them. To keep the two functions agreeing on names, I put the paths into BancoDaPasta and RegistroDaPasta. For "/tmp/t1" the setup builds "/tmp/t1/teste.fdb" and "/tmp/t1/registry.ini" today, and the helpers give exactly the same two strings.

Registering and unregistering should also go through one place. The present code finds its own path with dladdr and calls Register directly, but RegistraServidor already does both directions, given an address inside the library. I use it from RegistraNaPasta and drop the local dladdr helper with its include. The address I pass is that of RegistraNaPasta itself, which sits in the anonymous namespace. The address of an exported function such as DllServerStarting could resolve to the real library's function of the same name if both were loaded, and the registry would then name the wrong file.

One detail shifts on the failure path of the setup. When registration fails today, the exception reaches the catch block, which warns and returns -1. RegistraServidor does not throw: it warns on its own and returns -1, and TesteIniciaServidor passes that value on. A caller gets the same 0 or -1 as before, although the wording of the warning may differ. Failures while creating the database or writing the configuration still reach the existing catch block.

In the teardown, the order is deliberate. It first asks TRemoteDataModule::LiveInstances(). If that gives 2, the function warns with that number and returns -1 before touching anything, since a live module probably still holds the database open. If it gives 0, the database is dropped next, because that step is the likeliest to fail: DropDatabase requires that no other attachment be open. A failed drop throws, so the variable and the registry entry stay as they were and the test can call again once the attachment is gone. Only then do the variable and the registration go.

I leave ServerLumetra.ini in the folder, because it belongs to the test's own directory and does nothing once the variable no longer points there. I also considered having the teardown call ServidorParando itself, but that would hide a host that fails to do so, which is the very behaviour a test of the host should be able to catch. Stopping therefore stays the host's job, and the teardown is meant to run after it.

A test should start a server in a temporary folder, stop the host, call TesteEncerraServidor and expect 0, with the database file gone, the variable unset and no class of the library left in the registry file. Setting up again in the same folder should then succeed. A second case should keep one module alive, expect -1, and find the database and the registry entry still in place. It is also worth looking up DllServerStopping and DllCanUnloadNow by name in the built library, since a lost export would otherwise probably go unnoticed again.

@@ -1,28 +1,46 @@
 // libServerLumetraTeste.so: ServerLumetra with the test module, loaded by the socket-server host
-// through the registry as the real library is. Tests of the client side (which must not share a
-// program with the database layer) set it up and check the database through the functions below.
+// through the registry as the real library is, and told by the same calls that the host starts and
+// stops. Tests of the client side (which must not share a program with the database layer) set it
+// up, check the database and take it all down again through the functions below.
 #include "modulo/ModuloTeste.h"
 #include "platform/core/Exceptions.h"
 #include "platform/firebird/CreateDatabase.h"
 #include "server/LibAplicacaoDelta.h"
 #include "server/LibExportacoesServidor.h"
 #include "server/ModulosLumetra.h"
-#include <dlfcn.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-QString CaminhoDaBiblioteca() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&CaminhoDaBiblioteca), &info) && info.dli_fname)
-        return QString::fromLocal8Bit(info.dli_fname);
-    return {};
+// The files of a test's folder that its setup and its teardown both name.
+QString BancoDaPasta(const QString& pasta) {
+    return pasta + u"/teste.fdb"_s;
+}
+
+QString RegistroDaPasta(const QString& pasta) {
+    return pasta + u"/registry.ini"_s;
+}
+
+// Registers (or unregisters) the library in the registry file of `pasta`. The library is found by
+// the address of this function: an exported one could be the real library's of the same name.
+int RegistraNaPasta(const QString& pasta, bool registrar) {
+    return RegistraServidor(ServidorLumetra(), RegistroDaPasta(pasta), registrar,
+                            reinterpret_cast<const void*>(&RegistraNaPasta));
 }
 } // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) void DllServerStarting() {
     ServidorIniciando();
+}
+
+// 1: the host is stopping; 0: it has stopped, and another may start in the same process.
+__attribute__((visibility("default"))) void DllServerStopping(int parando) {
+    ServidorParando(parando);
+}
+
+__attribute__((visibility("default"))) int DllCanUnloadNow() {
+    return ServidorLumetra().CanUnloadNow();
 }
 
 __attribute__((visibility("default"))) void DllLiveHandles(int* counts) {
@@ -38,13 +56,33 @@
 __attribute__((visibility("default"))) int TesteIniciaServidor(const char* pasta) {
     try {
         const QString p = QString::fromLocal8Bit(pasta);
-        const QString banco = p + u"/teste.fdb"_s;
+        const QString banco = BancoDaPasta(p);
         servertest::CriaBancoTeste(banco);
         servertest::EscreveIniTeste(p, banco);
         qputenv("LUMETRA_PASTA_CONFIGURACAO", p.toLocal8Bit());
         servertest::RegistraModuloTeste();
-        ServidorLumetra().Register(p + u"/registry.ini"_s, CaminhoDaBiblioteca());
-        return 0;
+        return RegistraNaPasta(p, true);
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+        return -1;
+    }
+}
+
+// Takes down what TesteIniciaServidor set up in `pasta`, once the host has stopped: drops the
+// database, forgets the configuration folder and unregisters the library. 0 on success; -1, with
+// nothing touched, while a module is alive or the database cannot be dropped.
+__attribute__((visibility("default"))) int TesteEncerraServidor(const char* pasta) {
+    try {
+        const int vivos = TRemoteDataModule::LiveInstances();
+        if (vivos > 0) {
+            qWarning("TesteEncerraServidor: %d module(s) still alive", vivos);
+            return -1;
+        }
+        const QString p = QString::fromLocal8Bit(pasta);
+        // First, as the step that may fail: the rest then stays for another call.
+        DropDatabase(BancoDaPasta(p));
+        qunsetenv("LUMETRA_PASTA_CONFIGURACAO");
+        return RegistraNaPasta(p, false);
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
         return -1;
